The code that calls out to systems and components while their lists may change is harder to follow than it should be. A pass over the systems tracks indices and versions by hand once a system appears mid-pass. World teardown spells out the killing of routines twice, and the pause and quit notices each repeat the same careful loop. The physics step loop and the start checks also carry more control flow than they need. Please simplify these places so that each rule is stated once, keeping call order, timing and results exactly as they are.

The common thread here is code that walks a list and calls something that may change that list. CallSystems, the World destructor, ApplicationPause and ApplicationQuit all do it, and each writes its own precautions inline. None of them is wrong today. The trouble is that a reader has to prove each loop correct separately, and a later change to one of them is easy to get subtly wrong.

CallSystems is the worst case. Its normal path goes over the hook list by pointer and compares _systemsVersion after every call. When the version has moved, it switches to a second loop over _systems. That loop has its own version snapshot, its own copy of the key, and the assignment `i = placeAfter(nextKey) - 1`, where the minus one only exists to cancel the loop's own increment. The rule behind all this is short: after a call, go on with the next system that has the hook, counted from the place of the one just called.

I want the code to say that rule directly. A local lambda, nextAfter, takes the key of the last system called, finds that key in _systems, then finds the first later entry that does not lack the hook. It stores that entry's key and returns its system, or returns null when nothing is left. The second loop then becomes a while loop that calls whatever nextAfter returns, and the inner version check, the index and the minus one all disappear.

The lookup now happens after every call on this path, whereas the present code repeats it only when the version changed again. If nothing changed, looking the key up again gives the same place, so the result is identical. The extra cost is a linear search over a small table of systems, and only in a pass where a system was created or installed, or where a hook list was rebuilt. I accept that in exchange for a loop with no state except one key.

An example shows the order is preserved. Suppose _systems holds keys 4 and 7, and the call to 4 creates a system with key 9 that is placed between them. The present code computes placeAfter(4) as 1, calls 9, then calls 7. With nextAfter, key 4 leads to 9, 9 leads to 7, and 7 leads to null, so the calls are the same. If 9 is placed before 4 instead, the table reads 9, 4, 7. Both versions continue with 7 and leave 9 out for the rest of this pass.

The nested case works too. If 9 sits between 4 and 7 and its own call inserts key 11 before it, the table becomes 4, 11, 9, 7. The present code notices the new version and resumes after 9, and nextAfter finds 9 again and resumes in the same spot. If the key cannot be found at all, placeAfter returns a value past the end and the loop stops, so nextAfter returns null to give the same outcome.

The fast path has to stay fast, because it runs for each hook in each frame. I keep the pointer walk and the single version comparison, and only turn the condition around so that the rare case returns early. The Lacks check must stay behind the version comparison. If a call installs a replacement for the running system, the old pointer may no longer be valid, and today it is only read when the version is unchanged. The new order of the two checks keeps that guarantee.

For the component and object lists I want one small helper in an anonymous namespace, VisitGrowing. It loops by index, reads size() again on each turn, skips null elements and passes the rest on by reference. The index matters because a push_back during a call can reallocate the vector, which would break iterators or a range-based loop. Its comment holds the reason, which until now only the destructor mentioned. It can stay local to this source file because it needs no private names: the callers' lambdas, written inside World members, do the reading of _destroying and _onEnableCalled.

ApplicationPause and ApplicationQuit then differ only in the callback they make. Both still check _onEnableCalled at the moment each component is reached, so a component disabled by an earlier callback in the same walk is still passed over. One that is appended and enabled during the walk is still notified. Both the windowed and the headless runs call ApplicationQuit, and the windowed run also calls ApplicationPause, so the signatures stay as they are.

In the destructor, the loop that kills routines appears before the objects are destroyed and again afterwards. Both passes are needed: the first because routine frames may hold routines of their own, the second because an OnDestroy handler can probably still start one. I therefore keep both calls and only name the loop once, as a local lambda. A private member function would be the obvious alternative, but that means altering the class declaration for something used only here. The object loop goes through VisitGrowing with the same two conditions, so an object that is already being destroyed, or that has a parent, is still left to its own tree.

The physics loop counts its steps in a variable declared before the loop and incremented at the end of the body. A for statement holds the start, the condition and the increment together. The limit check stays first in the body. With 2.5 steps owed and a limit of 8, two steps run and 0.5 is carried over. With 9.25 owed, eight steps run, 1.25 remains, and the backlog drop leaves 0.25. These numbers are the same before and after, since the increment still happens only after a completed step.

In RunStarts, two consecutive checks both end in continue, one for a component that has already started and one for a component that is no longer enabled. They read better as a single condition. What must not move is the reset of _startQueued, which comes before both. A component disabled before its first frame needs that flag cleared, presumably so that the next enable can queue it again. The remark about waiting for the next enable stays above the joined condition.

I considered sending CallSystems through VisitGrowing as well, and decided against it. New components are appended, so an index remains a valid position, but a new system goes to its declared place, possibly before the current one. An index would then call a system twice or miss one, which is why the key lookup exists. The two mechanisms solve different problems and should stay visibly separate.

Since behaviour must not change, tests should pin down order. The most useful one has a system whose hook creates two others, one placed before it and one after, and expects only the later one to run in that pass, exactly once, ahead of the systems that follow it. A second could add a component inside OnApplicationPause and expect it to be notified in the same call. A third could start a routine from OnDestroy during teardown and expect its frame to be gone afterwards. The only new include is the standard iterator header, for std::next.

@@ -19,9 +19,23 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 
 namespace tether
 {
+namespace
+{
+// Calls visit on every element of `list`, a list of pointers in which a null marks one that has gone.
+// An index loop that reads the size afresh each time: a call may append to the list (and so move it), and
+// what it appends is visited too.
+template <class List, class Visit> void VisitGrowing(const List& list, Visit visit)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (const auto& element = list[i])
+            visit(*element);
+}
+} // namespace
+
 // ---- Construction and teardown ----
 
 World* World::FromId(std::uint32_t id)
@@ -79,55 +93,58 @@
     // it), so the list stands as it was.
     const HookEntry* at = _hookSystems[which].data();
     const HookEntry* const end = at + _hookSystems[which].size();
+    // The next system that may have the hook, after the place of the one whose key is `last`; `last` becomes
+    // its key. Null when none is left. Each search starts from the key, so systems may be added in between.
+    const auto nextAfter = [this](std::size_t& last) -> WorldSystem*
+    {
+        const auto placed = std::find_if(_systems.begin(), _systems.end(),
+                                         [last](const SystemEntry& entry) { return entry.key == last; });
+        if (placed == _systems.end())
+            return nullptr;
+        const auto found = std::find_if(std::next(placed), _systems.end(),
+                                        [](const SystemEntry& entry) { return !entry.system->Lacks(which); });
+        if (found == _systems.end())
+            return nullptr;
+        last = found->key;
+        return found->system.get();
+    };
     for (; at != end; ++at)
     {
         WorldSystem* system = at->system;
-        const std::size_t key = at->key;
+        std::size_t key = at->key;
         (system->*hook)(args...);
-        if (_systemsVersion == version) [[likely]]
+        if (_systemsVersion != version) [[unlikely]]
         {
-            if (system->Lacks(which)) [[unlikely]]
-                _hookListsValid &= static_cast<std::uint8_t>(~bit); // rebuilt for the next pass
-            continue;
+            // A system created (or installed) during the call took its place, maybe before this one, and
+            // the lists are to be rebuilt: go on after this one's place through all of them (one created
+            // during a later call is met the same way).
+            while (WorldSystem* next = nextAfter(key))
+                (next->*hook)(args...);
+            return;
         }
-        // A system created (or installed) during the call took its place, maybe before this one, and the
-        // lists are to be rebuilt: go on after this one's place through all of them (one created during a
-        // later call is met the same way).
-        const auto placeAfter = [this](std::size_t placed)
-        {
-            std::size_t i = 0;
-            while (i < _systems.size() && _systems[i].key != placed)
-                ++i;
-            return i + 1;
-        };
-        for (std::size_t i = placeAfter(key); i < _systems.size(); ++i)
-        {
-            WorldSystem* next = _systems[i].system.get();
-            if (next->Lacks(which))
-                continue;
-            const std::uint64_t before = _systemsVersion;
-            const std::size_t nextKey = _systems[i].key;
-            (next->*hook)(args...);
-            if (_systemsVersion != before)
-                i = placeAfter(nextKey) - 1;
-        }
-        return;
+        if (system->Lacks(which)) [[unlikely]]
+            _hookListsValid &= static_cast<std::uint8_t>(~bit); // rebuilt for the next pass
     }
 }
 
 World::~World()
 {
     _tearingDown = true;
-    // Routines first: their frames may hold Routines of their own.
-    while (!_routines.empty())
-        KillRoutine(_routines.begin()->first);
-    // Every root with its tree; an index loop, since OnDestroy handlers may still create objects.
-    for (std::size_t i = 0; i < _objects.size(); ++i)
-        if (GameObject* object = _objects[i].get();
-            object && !object->_destroying && !object->GetTransform().Parent())
-            DestroyNow(*object);
-    while (!_routines.empty())
-        KillRoutine(_routines.begin()->first);
+    // One at a time from the front: their frames may hold Routines of their own.
+    const auto killRoutines = [this]
+    {
+        while (!_routines.empty())
+            KillRoutine(_routines.begin()->first);
+    };
+    killRoutines();
+    // Every root with its tree; OnDestroy handlers may still create objects, which go the same way.
+    VisitGrowing(_objects,
+                 [this](GameObject& object)
+                 {
+                     if (!object._destroying && !object.GetTransform().Parent())
+                         DestroyNow(object);
+                 });
+    killRoutines(); // any started while the objects went
     _invokes.clear();
     _timedDestroys.clear();
     _destroyQueue.clear();
@@ -204,8 +221,7 @@
     // A tiny tolerance keeps a frame of exactly one step from being lost to rounding; the remainder is
     // carried exactly, so it never drifts.
     constexpr double kTolerance = 1e-6;
-    int steps = 0;
-    while (_accumulator >= 1.0 - kTolerance)
+    for (int steps = 0; _accumulator >= 1.0 - kTolerance; ++steps)
     {
         if (steps == _time.MaxPhysicsStepsPerFrame)
         {
@@ -219,7 +235,6 @@
         _time.FixedTime += step;
         _accumulator -= 1.0;
         _time.InFixedStep = false;
-        ++steps;
     }
 }
 
@@ -238,10 +253,9 @@
         if (!component)
             continue;
         component->_startQueued = false;
-        if (component->_started)
+        // When disabled again before its first frame, Start waits for the next enable.
+        if (component->_started || !component->_onEnableCalled)
             continue;
-        if (!component->_onEnableCalled)
-            continue; // disabled again before its first frame: Start waits for the next enable
         component->_started = true;
         RefreshRunnable(*component);
         component->Start();
@@ -250,15 +264,21 @@
 
 void World::ApplicationPause(bool paused)
 {
-    for (std::size_t i = 0; i < _components.size(); ++i)
-        if (Component* component = _components[i]; component && component->_onEnableCalled)
-            component->OnApplicationPause(paused);
+    VisitGrowing(_components,
+                 [paused](Component& component)
+                 {
+                     if (component._onEnableCalled)
+                         component.OnApplicationPause(paused);
+                 });
 }
 
 void World::ApplicationQuit()
 {
-    for (std::size_t i = 0; i < _components.size(); ++i)
-        if (Component* component = _components[i]; component && component->_onEnableCalled)
-            component->OnApplicationQuit();
+    VisitGrowing(_components,
+                 [](Component& component)
+                 {
+                     if (component._onEnableCalled)
+                         component.OnApplicationQuit();
+                 });
 }
 } // namespace tether
